The list pictures are painted for a light background only. With a dark application palette, the Frequency, Bitrate and Title header pictures, the shoulders of the Artist picture and the music notes beside each file row are dark ink or dark blue on a dark list, so they are hard to make out.

headerImage and rowImage should return pictures that stay legible when the application palette is dark, and should follow a palette change on their next call. With a light palette the pictures must look as they do today. rowImagePixmap is for printing, so it must keep its present colours under any palette.

The drawings take their colours from constants. Ink is (40, 40, 60) and Blue is (40, 70, 150), and the row picture uses its own blue, (40, 70, 140). Nothing in these lines asks what the picture will be painted on. The pixmaps are filled with Qt::transparent, so whatever lies behind them shows through, and the colours only work if that is light.

The effect differs from picture to picture. A page or a calendar has a white fill, so it stands out on dark grey even if its Ink outline fades. The Title letter has no such fill: it is two Ink rectangles directly on the background. The wave is one Blue stroke, the bars are Blue fills with an Ink outline, and the Artist's shoulders are a Blue fill under a head that is light enough already. The notes are a single dark blue throughout.

The Title picture shows the problem in numbers. Suppose the header is painted on (53, 53, 53), an ordinary dark grey. Ink has an HSL lightness of 50 and the background has 53, so the letter nearly disappears. With the new colours the same rectangles are (215, 215, 230), which stands out clearly. On a header of (240, 240, 240) the letter stays (40, 40, 60), exactly as now.

I put the colours that depend on the background into a small struct, Tones, with one set for light and one for dark. The light set reuses Ink, Blue and the row picture's (40, 70, 140), so light palettes get the present pixels. The dark set uses a pale ink and one lighter blue, (130, 165, 240), for both the accents and the notes.

Swapping Ink, Blue and Paper everywhere would look simpler, but it harms pictures that work today. The lines on the page are Ink on Paper, and the folder or drum fills were chosen to sit under a dark outline. If Ink turned pale, marks on those light fills would lose their contrast, and every fill would need a second colour. So only the four header drawings that suffer and the notes receive Tones, and the other drawings keep their signature.

That leaves two kinds of drawing function in one ordered list. Drawing becomes a std::function taking a QPainter, and toned binds a drawing to a set of Tones to produce a Drawing. It captures the set by value, so there is no lifetime to think about. The plain functions still convert implicitly, and the column order remains readable in one place, which matters because headerImage numbers the pictures by their position.

A custom QIconEngine that chooses colours while painting is another option. I decide against it because icons made from pixmaps get their disabled and selected looks from Qt's own engine, and a custom engine would have to reproduce those. Two ready sets of ordinary icons keep that behaviour and need only a choice at call time.

The choice reads the application palette on each call. headerImage looks at QPalette::Button, the role a header section is normally painted on, and rowImage looks at QPalette::Base, the usual background of a list's rows. A lightness below 128 counts as dark, so 127 picks the dark set and 128 the light one. Reading the roles separately also suits a palette with a dark header above light rows.

Because the lookup happens per call, the result cannot be fixed by whichever palette is active first. The statics hold both versions, and a palette change merely switches which one is returned. The file list model asks for rowImage and headerImage whenever its data is requested, so a repaint after the change should pick up the right version. A caller that stores a returned QIcon keeps the version it received.

Sharing has to survive as well. An existing test compares the cacheKey of the pictures in the form with that of headerImage and rowImage, so repeated calls must return copies of the same icon. They do while the palette keeps the same side of the limit. Across a switch the key changes for every header picture, including the page, whose pixels are equal in both sets. I accept building those pictures twice, since they are only 16 pixels square.

rowImagePixmap needs the opposite treatment. It serves printing, where the background is paper whatever the screen looks like, so it always uses the light set and never consults the palette. If it followed a dark palette, the notes would come out pale blue on white. The on-screen row icon for a light list is still made from rowImagePixmap(16).

The notes also fit the same form as the other drawings once drawn can produce any size. At present drawn and rowImagePixmap repeat the same setup: a transparent pixmap, antialiasing, then the shapes. I let drawn take a size, scale by size / 16.0 and return the pixmap. For header pictures the factor is 1, so nothing moves. For rowImagePixmap(32) it is 2, as it is today. The notes set their own pen before every shape, so the initial Ink pen has no influence on them.

Numbers outside the list behave as before. Both lists hold 14 pictures, and value(number - 1) returns a default QIcon for 0 or 15, so the null icon does not depend on the palette. A palette set on a single widget, rather than on the application, is not considered, because neither function receives a widget.

A test should set an application palette with dark Button and Base colours and restore the old one afterwards. Pixel (8, 3) of headerImage(7) lies wholly inside the letter's crossbar, so it should be (215, 215, 230) under the dark palette and (40, 40, 60) under a light one. Pixel (5, 12) lies inside the first note head, so it should be (130, 165, 240) in the dark rowImage and (40, 70, 140) in rowImagePixmap(16) under both palettes. Two calls under one palette should also give equal cache keys.

@@ -1,38 +1,65 @@
 /*
  * Paints the list pictures in code on a 16-unit grid, not from image files. Each header picture is
  * one drawing function, turned into an icon by drawn. headerImage keeps them in column order and
- * numbers them from 1. The row picture is drawn the same way at any size, and both sets are built
- * once and kept in statics.
+ * numbers them from 1. The row picture is drawn the same way at any size. The icons exist in two
+ * versions, one for a light and one for a dark background. Both versions are built once and kept in
+ * statics, and each call picks one by the application palette. They differ only in the shapes that
+ * would be lost on a dark background.
  */
 #include "ListImages.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
 
 namespace twinsweep {
 
 namespace {
 
-using Drawing = void (*)(QPainter&);
+using Drawing = std::function<void(QPainter&)>;
 
 // Shared colours for outlines, accents and white fills.
 const QColor Ink(40, 40, 60);
 const QColor Blue(40, 70, 150);
 const QColor Paper(Qt::white);
 
-// Each drawing starts on a transparent 16×16 pixmap with antialiasing and a 1.2-wide Ink pen. A
-// drawing may change the pen or brush, and the change lasts only for its own icon. Coordinates
-// ending in .5 centre strokes on pixel centres.
-QIcon drawn(Drawing draw)
-{
-    QPixmap pixmap(16, 16);
+// Colours for the dark shapes that lie directly on the list's background. Pictures with a light or
+// bright fill stand out on any background and keep the shared colours above.
+struct Tones {
+    QColor ink;
+    QColor blue;
+    QColor note;
+};
+
+const Tones LightTones{Ink, Blue, QColor(40, 70, 140)};
+const Tones DarkTones{QColor(215, 215, 230), QColor(130, 165, 240), QColor(130, 165, 240)};
+
+using TonedDrawing = void (*)(QPainter&, const Tones&);
+
+// Binds a drawing to one set of tones, so that it can stand in a list with the plain ones.
+Drawing toned(TonedDrawing draw, const Tones& tones)
+{
+    return [draw, tones](QPainter& p) { draw(p, tones); };
+}
+
+// Each drawing starts on a transparent square pixmap with antialiasing and a 1.2-wide Ink pen. It
+// uses 16-unit coordinates, which are scaled to the requested size; size 32, for example, doubles
+// every shape. A drawing may change the pen or brush, and the change lasts only for its own pixmap.
+// At size 16, coordinates ending in .5 centre strokes on pixel centres.
+QPixmap drawn(const Drawing& draw, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(Ink, 1.2));
     draw(painter);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 void page(QPainter& p) // Filename
@@ -73,9 +100,9 @@
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
-void wave(QPainter& p) // Frequency
-{
-    p.setPen(QPen(Blue, 1.5));
+void wave(QPainter& p, const Tones& tones) // Frequency
+{
+    p.setPen(QPen(tones.blue, 1.5));
     QPainterPath sine;
     sine.moveTo(1, 8);
     sine.cubicTo(3, 1, 5, 1, 8, 8);
@@ -85,26 +112,26 @@
 
 // The bars step up by 3 while their bottoms stay level. For example, bar 0 runs from y 12.5 with
 // height 2, and bar 3 from y 3.5 with height 11, so both end at y 14.5.
-void bars(QPainter& p) // Bitrate
-{
-    p.setBrush(Blue);
+void bars(QPainter& p, const Tones& tones) // Bitrate
+{
+    p.setBrush(tones.blue);
     for (int bar = 0; bar < 4; ++bar)
         p.drawRect(QRectF(1.5 + bar * 3.5, 12.5 - bar * 3, 2.5, 2 + bar * 3));
 }
 
-void letter(QPainter& p) // Title
-{
-    p.setBrush(Ink);
+void letter(QPainter& p, const Tones& tones) // Title
+{
+    p.setBrush(tones.ink);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(2.5, 2, 11, 2.5));
     p.drawRect(QRectF(6.75, 2, 2.5, 12));
 }
 
-void person(QPainter& p) // Artist
+void person(QPainter& p, const Tones& tones) // Artist
 {
     p.setBrush(QColor(230, 185, 150));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    p.setBrush(Blue);
+    p.setBrush(tones.blue);
     QPainterPath shoulders;
     shoulders.moveTo(2, 14.5);
     shoulders.cubicTo(2, 8, 14, 8, 14, 14.5);
@@ -175,48 +202,76 @@
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
+void notes(QPainter& p, const Tones& tones) // File row
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.note);
+    p.drawEllipse(QRectF(2.5, 10.5, 5, 4)); // note heads
+    p.drawEllipse(QRectF(9.5, 9, 5, 4));
+    p.drawPolygon(QPolygonF{{6.5, 3}, {14.5, 1}, {14.5, 3.5}, {6.5, 5.5}}); // beam
+    p.setPen(QPen(tones.note, 1.4));
+    p.drawLine(QPointF(7, 4), QPointF(7, 12.5)); // stems
+    p.drawLine(QPointF(14, 2), QPointF(14, 11));
+}
+
+// The list order is the column order: 1 is the page and 14 the disc.
+QList<QIcon> headerImages(const Tones& tones)
+{
+    const QList<Drawing> drawings{
+        page,
+        folder,
+        drum,
+        clock,
+        toned(wave, tones),
+        toned(bars, tones),
+        toned(letter, tones),
+        toned(person, tones),
+        cover,
+        bubble,
+        calendar,
+        layers,
+        badge,
+        disc,
+    };
+    QList<QIcon> images;
+    for (const Drawing& draw : drawings)
+        images << QIcon(drawn(draw, 16));
+    return images;
+}
+
+// Whether the application palette gives this background role a dark colour. Lightness runs from 0
+// to 255, and the lower half counts as dark.
+bool isDark(QPalette::ColorRole background)
+{
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
 } // namespace
 
-// Built on the first call. The list order is the column order: 1 is the page and 14 the disc. Any
-// other number, such as 0 or 15, yields a null icon through value.
+// Both lists are built on the first call. The palette is read on every call, so a change of palette
+// shows the next time a picture is asked for. Any number outside 1 to 14, such as 0 or 15, yields a
+// null icon through value.
 QIcon headerImage(int number)
 {
-    static const QList<QIcon> images = [] {
-        QList<QIcon> drawnImages;
-        for (Drawing draw :
-             {page, folder, drum, clock, wave, bars, letter, person, cover, bubble, calendar, layers, badge, disc})
-            drawnImages << drawn(draw);
-        return drawnImages;
-    }();
+    static const QList<QIcon> onLight = headerImages(LightTones);
+    static const QList<QIcon> onDark = headerImages(DarkTones);
+    // Header sections are painted on the button colour.
+    const QList<QIcon>& images = isDark(QPalette::Button) ? onDark : onLight;
     return images.value(number - 1);
 }
 
-// Drawn in 16-unit coordinates and scaled to the requested size; size 32, for example, doubles
-// every shape.
+// Meant for paper, so it keeps the light tones whatever the palette on screen.
 QPixmap rowImagePixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    const QColor ink(40, 70, 140);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(QRectF(2.5, 10.5, 5, 4)); // note heads
-    painter.drawEllipse(QRectF(9.5, 9, 5, 4));
-    painter.drawPolygon(QPolygonF{{6.5, 3}, {14.5, 1}, {14.5, 3.5}, {6.5, 5.5}}); // beam
-    painter.setPen(QPen(ink, 1.4));
-    painter.drawLine(QPointF(7, 4), QPointF(7, 12.5)); // stems
-    painter.drawLine(QPointF(14, 2), QPointF(14, 11));
-    return pixmap;
+    return drawn(toned(notes, LightTones), size);
 }
 
 QIcon rowImage()
 {
-    // Made once on first use and shared by every row.
-    static const QIcon image(rowImagePixmap(16));
-    return image;
+    // Both made once on first use; every row shares the one that suits the list's background.
+    static const QIcon onLight(rowImagePixmap(16));
+    static const QIcon onDark(drawn(toned(notes, DarkTones), 16));
+    return isDark(QPalette::Base) ? onDark : onLight;
 }
 
 } // namespace twinsweep
